The role collection test leaves several rules of the handbook news unchecked. It should also cover these cases:
- a pet one quality below red does not join the red pets
- raising a pet to red is told once
- an item or pet the role gets back after giving it up is not told again
- two pets of the same kind are told as one, whichever of them is red
- a role that arrives with a filled collection hears only of what that collection lacks

Without these checks, players could be sent false or repeated collection news and no test would fail. The existing checks must stay.

The present test follows one role through a single story. It collects the first news, asks again and expects nothing, takes things away, raises the first pet to red, and then reads the lists that AddTo writes. That pins down the basic promise that a thing is told once and stays collected. Several neighbouring rules are left open, and they are the ones most likely to go wrong when someone reworks CollectionNews.

The first gap is the red boundary. The story sets pet 1 to quality 6 and expects EATT_PET_RED for 300001, but it never stops just below that. If the comparison accepted quality 5 as red, the present expectations would still hold, because quality 5 never occurs. RoleCollection declares kRedQuality as 6, so I set the pet to kRedQuality - 1 right after the "told once" check and expect no news. Pet 300001 is already collected as a pet by then, so an empty result can only mean that quality 5 adds nothing to the red group.

The second gap is that the raise itself is asked about only once. The first batch of news is followed by a second call that must be empty, but the raise is not. With the present lines, a red entry that is reported and then not remembered for a later raise would show up only through the atlas lists. One more empty check directly after the raise names that failure where it happens.

The third gap is getting something back. The test already shows that 300006 stays in both pet lists after the pet is gone, but a player cares just as much that catching it again is silent. At the end of the story the role receives item 200403 as piece 4 and pet 300006 at quality 6 as pet 3. Both table ids are already collected, and 300006 is also in the red list, so the answer has to be empty. I use new keys on purpose, since a returning piece or pet gets a fresh id in the role and the collection must go by table id.

This last step belongs after the atlas checks and not before them. The comment there says the role no longer has pet 300006, and that has to stay true at the moment the lists are read. Placing the return afterwards keeps both the comment and the existing expectations exactly as they are.

Two cases do not fit the story, because they need a role that starts differently, so each gets a test of its own. The first gives a role two pets with id 300001, one at kRedQuality and the other at quality 1. The expected news is EATT_PET 300001 followed by EATT_PET_RED 300001, with no second EATT_PET. I run it with the red pet as number 1 and then as number 2, because code that skips a pet whose id is already known before looking at its quality would pass the first order and lose the red entry in the second. SCOPED_TRACE tells which order failed.

The second separate test fills role.collection before the first call, with 200403 under equip and 300001 under pets. The role then holds pieces 200403 and 201001 and pet 300001 at quality 6. The answer should be EATT_MAGIC_EQUIP 201001 and EATT_PET_RED 300001, and nothing for the two ids already there. This matters because the collection is part of the role, and roles are kept on disk between runs, so a role read back must not have its whole handbook announced again. The present story always starts from an empty collection and cannot show this.

I considered folding everything into the one long test, but the starting states conflict and a failure would be harder to place. I also considered inventing more item and pet ids, but what an id counts as depends on the packed tables. I therefore stay with 200403, 201001, 300001 and 300006, whose kinds the present test already relies on. I also avoid any expectation where news of several pets could be ordered either by kind or pet by pet. The existing list, with 300001, 300006 and then the red 300006, fits both orders, so a new test should not quietly decide between them.

No production code needs to change, since these expectations follow from what RoleCollection promises: the collection only grows, and the news is what it lacks. The comments do need a small extension. The opening comment should say that table ids are what is compared, and the comment above the story should mention that something the role gets again is no news. The existing assertions keep their values, and the new ones only narrow what a faulty CollectionNews could get away with.

@@ -2,7 +2,8 @@
  * Checks how a role's collection grows from what it holds. CollectionNews compares the role's
  * present equipment and pets with what was collected before, returns only the new entries and
  * remembers them, so calling it changes the role and the order of the calls matters. AddTo then
- * writes the whole collection into the message.
+ * writes the whole collection into the message. Table ids are what is compared, so another piece
+ * or pet of an id already collected is no news.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,40 @@
   return told;
 }
 
+// Two pets of a kind are told as one pet, and one red pet among them is enough for the red group,
+// whichever of the two it is.
+TEST(RoleCollectionTest, TwoPetsOfAKindAreToldAsOne) {
+  const sandbox::SampleWorld world = BuildSampleWorld();
+  for (const int32_t redPet : {1, 2}) {
+    SCOPED_TRACE(redPet);
+    sandbox::Role role;
+    for (const int32_t petId : {1, 2}) {
+      role.pets.pets[petId].set_icsvid(300001);
+      role.pets.pets[petId].set_iquality(petId == redPet ? sandbox::RoleCollection::kRedQuality : 1);
+    }
+    EXPECT_EQ(RoleCollectionTold(sandbox::CollectionNews(world, role)),
+              (std::vector<std::pair<int, int32_t>> {{pb::EATT_PET, 300001}, {pb::EATT_PET_RED, 300001}}));
+  }
+}
+
+// A role may arrive with a filled collection, as one kept from an earlier run does: only what that
+// collection lacks is news.
+TEST(RoleCollectionTest, AFilledCollectionIsNotToldAgain) {
+  const sandbox::SampleWorld world = BuildSampleWorld();
+  sandbox::Role role;
+  role.collection.equip = {200403};
+  role.collection.pets = {300001};
+  role.equipment.pieces[1].set_csvid(200403);
+  role.equipment.pieces[2].set_csvid(201001);
+  role.pets.pets[1].set_icsvid(300001);
+  role.pets.pets[1].set_iquality(sandbox::RoleCollection::kRedQuality);
+  EXPECT_EQ(RoleCollectionTold(sandbox::CollectionNews(world, role)),
+            (std::vector<std::pair<int, int32_t>> {{pb::EATT_MAGIC_EQUIP, 201001}, {pb::EATT_PET_RED, 300001}}));
+}
+
 // Whatever the role comes to hold is told once, by kind: equipment (magic
-// pieces apart), pets and red pets; what it gives up stays collected.
+// pieces apart), pets and red pets; what it gives up stays collected and is
+// no news when the role gets it again.
 TEST(RoleCollectionTest, WhatARoleHoldsIsCollectedOnceAndStays) {
   const sandbox::SampleWorld world = BuildSampleWorld();
   sandbox::Role role;
@@ -51,6 +84,9 @@
                                                    {pb::EATT_PET_RED, 300006}}));
   EXPECT_TRUE(sandbox::CollectionNews(world, role).empty()) << "told once";
 
+  role.pets.pets[1].set_iquality(sandbox::RoleCollection::kRedQuality - 1);
+  EXPECT_TRUE(sandbox::CollectionNews(world, role).empty()) << "one quality below red is not red";
+
   // All equipment and the second pet are given up and the first pet is raised. Only the raise is
   // news; losses are not told.
   role.equipment.pieces.clear();
@@ -59,6 +95,7 @@
   EXPECT_EQ(RoleCollectionTold(sandbox::CollectionNews(world, role)),
             (std::vector<std::pair<int, int32_t>> {{pb::EATT_PET_RED, 300001}}))
       << "a pet raised to red joins the red ones";
+  EXPECT_TRUE(sandbox::CollectionNews(world, role).empty()) << "the raise is told once";
 
   pb::SCHumanDetailInfo info;
   role.collection.AddTo(info);
@@ -70,6 +107,12 @@
             (std::vector<int32_t> {300001, 300006}));
   EXPECT_EQ(std::vector<int32_t>(atlas.redpetcsvids().begin(), atlas.redpetcsvids().end()),
             (std::vector<int32_t> {300001, 300006}));
+
+  // The item and the red pet come back under new keys; their table ids are collected already.
+  role.equipment.pieces[4].set_csvid(200403);
+  role.pets.pets[3].set_icsvid(300006);
+  role.pets.pets[3].set_iquality(6);
+  EXPECT_TRUE(sandbox::CollectionNews(world, role).empty()) << "what comes back is not told again";
 }
 
 }  // namespace
